A 16-bit core program can use the polled BASIC interrupt (ON INTERRUPT) and also name an ON_LOW_INTERRUPT handler. Without an ON_INTERRUPT handler, the high-priority vector then holds a RETFIE. That switches the global enable back on, so the poll misses the interrupt, and a source nobody clears interrupts again at once. In that combination the high vector should leave the global enable clear, as it does when polling is used alone, while the low handler keeps its own vector. If ON_INTERRUPT's handler takes the high vector in a program that also polls, the compiler should warn. Other combinations should keep their present vector code.

Write_vectors_16 decides the code of both interrupt vectors in one if/else chain. The first branch runs when there is a hardware handler or when Settings.Low_interrupt_label is not empty. Only when neither holds does the chain look at Basic_interrupts_used and write a plain return at addresses 8 and 24. The polled interrupt is therefore considered only in programs that name no handler at all.

The polled interrupt depends on that plain return. The comment above the function says so: it returns at once with the global enable left clear, which the poll reads. The cleared enable bit is the whole message from the vector to the poll. A RETFIE sets the bit again, so the message is lost.

The combination that goes wrong is a program with ON_LOW_INTERRUPT and the polled interrupt but no ON_INTERRUPT handler. The low label is enough to enter the first branch, high is empty, and the line at address 8 becomes retfie. Basic_interrupts_used is never consulted. Nothing in the library file tells the programmer that the poll has been disconnected.

The effect is worse than a missed event. At the high vector, retfie does not clear the flag of the source that interrupted. The polled routine would normally deal with that source, but it never runs. The enable is on again and the flag is still set, so the core takes the vector again almost immediately and the main program hardly advances.

Take Low_interrupt_label as LOW_ISR, the other two labels empty, Basic_interrupts_used set and WATCHDOG at 0. The present lines write org 8 with retfie, then org 24 with the three movff saves and goto LOW_ISR. The new lines write org 8 with return, and the code at 24 is the same as before. The high interrupt now reaches the poll, and the low handler still gets its context saved.

The smallest repair would be another conditional on the line that picks between retfie and goto. I don't want that, because the chain pairs the two vectors although each has its own answer. The high vector may be polled while the low one has a handler, and a chain that picks a pair has no place for such a mix. I would rather decide each vector separately and then write both through one function.

So a vector gets a small description: its address, its use, the handler's label, and whether the context is saved first. The use is one of four: nothing written, a handler, polled, or dismissed with retfie. High_vector_of_16 tests them in a fixed order. A handler wins, then the poll, then the dismissal that a lone low handler needs, and otherwise nothing is written.

The handler test needs care. Today a high label is used when Compile.Hardware_interrupt_flag is set, but also when only the low label brought us into the branch. I keep exactly that condition: a label that is not empty, together with either the flag or a low handler. A high label with the flag at 0 and no low handler still counts as no handler, so such a program keeps its two polled returns or writes no vectors.

The low vector follows from the high one. With its own label it saves the context and jumps there. Without one it does the same as the high vector, which covers both existing cases: ON_INTERRUPT's handler serves both priorities, and a purely polled program returns from both. The present fallback to retfie at address 24 cannot be reached, because the branch is only entered with a low label or with a high label that low falls back to, so dropping that fallback loses nothing.

The watchdog needs one decision. A handler or a dismissal keeps its clrwdt in front when WATCHDOG is on. A polled vector is a bare return today, and I keep it bare in the mixed case too. With WATCHDOG on, the high vector in the example therefore goes from clrwdt and retfie to return alone, one instruction shorter. The returned library size should shrink accordingly.

There is a second combination I can't repair by choosing another instruction. If ON_INTERRUPT names a handler and the program also polls, both want address 8. The handler has to win, as it does now, but its own return will normally set the global enable again, so the poll does not see those interrupts. Today this passes silently. Library_warning suits it, because the file is still valid and the program may have a reason for both statements, whereas a library failure would refuse programs that compile today. I still have to check that the statement compiler doesn't already give a similar warning; if it does, the programmer would get two for one cause.

I word the warning carefully. The poll reads the global enable, and a program may clear that bit itself, so claiming that ON INTERRUPT is never taken would go too far. The text says only that it does not see the interrupts that ON_INTERRUPT's handler serves. Library_warning lists a text once however often the file is written, so a repeated write does not repeat it.

The reset vector is a separate matter, because it also decides whether the library is written at all. I leave that part in its own function, renamed Write_reset_vector_16, which still returns false when LIBRARY is 0. The pass then writes the interrupt vectors right after the check and before Apply_preset_rules. The lines keep their order in the file, and Basic_interrupts_used is read at the same point as before.

A test should write the library file for the mixed case and expect return directly after org 8, with the three saves and the goto after org 24. It should repeat this with WATCHDOG on and check that clrwdt appears only at the low vector. A low handler alone must still give retfie at 8, ON_INTERRUPT alone must give the same goto at both vectors, and polling alone must give two returns. The warning should appear when a high handler and the poll are used together, and should be absent from those other cases.

@@ -49,6 +49,26 @@
     {"FLO@3232S_REQ = 1", "Dword_to_float_required", 15, "PN"},
 };
 
+// The addresses of the interrupt vectors, in bytes.
+constexpr int High_priority_vector_16 = 8;
+constexpr int Low_priority_vector_16 = 24;
+
+// What an interrupt vector does with the interrupts that come to it.
+enum class Vector_use_16 {
+    Unused,     // nothing is written there
+    Handler,    // a jump to the program's handler
+    Polled,     // a return with the global enable left clear, which the poll
+                // of the BASIC interrupt reads
+    Dismissed,  // a retfie: only the other vector has a handler
+};
+
+struct Interrupt_vector_16 {
+    int address;
+    Vector_use_16 use;
+    std::string handler;         // the handler's label ("" when there is none)
+    bool saves_context = false;  // W, STATUS and BSR are saved before the jump
+};
+
 // The routines name the indirect registers of the 14-bit core; on this core
 // they are FSR0L and INDF0. STATUS, PCL and PCLATH keep their names.
 void Cache_first_registers_16() {
@@ -93,42 +113,71 @@
     for (uint8_t byte : bytes) L("\tDE " + std::to_string(byte));
 }
 
-// The reset vector at 0, the high-priority vector at 8 and the low-priority
-// vector at 0x18. The core saves W, STATUS and BSR in its shadow registers
-// on every interrupt. ON_INTERRUPT's handler serves both vectors unless
-// ON_LOW_INTERRUPT names one of its own (without priorities every
-// interrupt comes to the high vector). The polled BASIC interrupt returns
-// at once with the global enable left clear, which the poll reads.
-bool Write_vectors_16() {
+// The reset vector at 0. False when the program wants no library (LIBRARY
+// off): nothing more is written then.
+bool Write_reset_vector_16() {
     if (Device.FLASH_CAPABLE == 0) Settings.BOOTLOADER = 0;
     L("\torg 0");
     if (Settings.LIBRARY == 0) return false;
     if (Settings.ICD != 0 && Settings.BOOTLOADER == 0) I("\tnop");
     I("\tgoto Start@");
+    return true;
+}
+
+// The high-priority vector: without priorities every interrupt comes here.
+// ON_INTERRUPT's handler takes it first, then the polled BASIC interrupt,
+// also beside a handler of ON_LOW_INTERRUPT: a retfie would set the global
+// enable again, and the poll would never learn of the interrupt.
+Interrupt_vector_16 High_vector_of_16() {
     const std::string high = Settings.High_interrupt_label.empty() ? Settings.Interrupt_label
                                                                     : Settings.High_interrupt_label;
-    const std::string low = Settings.Low_interrupt_label.empty() ? high : Settings.Low_interrupt_label;
-    const bool hardware = Compile.Hardware_interrupt_flag != 0 && !high.empty();
-    if (hardware || !Settings.Low_interrupt_label.empty()) {
-        L("\torg 8");
-        if (Settings.WATCHDOG != 0) I("\tclrwdt");
-        I(high.empty() ? "\tretfie" : "\tgoto " + high);
-        L("\torg 24");
-        if (!Settings.Low_interrupt_label.empty()) {
-            // The low handler's context: its RETFIE gives it back (Emit_interrupt_return_16).
-            I("\tmovff WREG," + R(Low_interrupt_save_registers[0]));
-            I("\tmovff STATUS," + R(Low_interrupt_save_registers[1]));
-            I("\tmovff BSR," + R(Low_interrupt_save_registers[2]));
-        }
-        if (Settings.WATCHDOG != 0) I("\tclrwdt");
-        I(low.empty() ? "\tretfie" : "\tgoto " + low);
-    } else if (Flag_is_set("Basic_interrupts_used")) {
-        L("\torg 8");
+    const bool low_handler = !Settings.Low_interrupt_label.empty();
+    if (!high.empty() && (Compile.Hardware_interrupt_flag != 0 || low_handler))
+        return {High_priority_vector_16, Vector_use_16::Handler, high};
+    if (Flag_is_set("Basic_interrupts_used"))
+        return {High_priority_vector_16, Vector_use_16::Polled, ""};
+    if (low_handler) return {High_priority_vector_16, Vector_use_16::Dismissed, ""};
+    return {High_priority_vector_16, Vector_use_16::Unused, ""};
+}
+
+// The low-priority vector: ON_LOW_INTERRUPT's handler, else the same use as
+// the high-priority vector.
+Interrupt_vector_16 Low_vector_of_16(const Interrupt_vector_16& high) {
+    if (!Settings.Low_interrupt_label.empty())
+        return {Low_priority_vector_16, Vector_use_16::Handler, Settings.Low_interrupt_label, true};
+    return {Low_priority_vector_16, high.use, high.handler};
+}
+
+// The low handler's context: its RETFIE gives it back (Emit_interrupt_return_16).
+void Write_low_context_save_16() {
+    I("\tmovff WREG," + R(Low_interrupt_save_registers[0]));
+    I("\tmovff STATUS," + R(Low_interrupt_save_registers[1]));
+    I("\tmovff BSR," + R(Low_interrupt_save_registers[2]));
+}
+
+void Write_interrupt_vector_16(const Interrupt_vector_16& vector) {
+    if (vector.use == Vector_use_16::Unused) return;
+    L("\torg " + std::to_string(vector.address));
+    if (vector.use == Vector_use_16::Polled) {
         I("\treturn");
-        L("\torg 24");
-        I("\treturn");
-    }
-    return true;
+        return;
+    }
+    if (vector.saves_context) Write_low_context_save_16();
+    if (Settings.WATCHDOG != 0) I("\tclrwdt");
+    I(vector.use == Vector_use_16::Handler ? "\tgoto " + vector.handler : "\tretfie");
+}
+
+// The high-priority vector at 8 and the low-priority vector at 0x18. The
+// core saves W, STATUS and BSR in its shadow registers on every interrupt;
+// a low handler of its own has them saved in RAM as well. A handler at the
+// high vector keeps its interrupts from the poll of the BASIC interrupt:
+// the program is warned.
+void Write_interrupt_vectors_16() {
+    const Interrupt_vector_16 high = High_vector_of_16();
+    if (high.use == Vector_use_16::Handler && Flag_is_set("Basic_interrupts_used"))
+        Library_warning("ON INTERRUPT does not see the interrupts that ON_INTERRUPT's handler serves");
+    Write_interrupt_vector_16(high);
+    Write_interrupt_vector_16(Low_vector_of_16(high));
 }
 
 // Start@: all of the RAM cleared through FSR0 (up to the end of the last
@@ -200,10 +249,11 @@
     if (!Write_serial_bus_usb_section_16()) return Close_after_failure(10);
     Write_eeprom_data_16();
     const std::size_t code_start = Library.Lines.size();
-    if (!Write_vectors_16()) {
+    if (!Write_reset_vector_16()) {
         Save_library_file();
         return 0;
     }
+    Write_interrupt_vectors_16();
     Apply_preset_rules();
     Write_routine_rows(rows.routine, Write_block_16);
     if (!Write_float_include_16()) return Close_after_failure(10);
